The output file tests never exercise interruption, although `write()` and `commit()` both accept an interrupt flag and return whether they finished. The tests also drop those return values, so an output that wrongly reported itself stopped would go unnoticed at the write or commit.

Please cover a raised flag for new files, replaced files, outputs reached through a symbolic link, standard output and pipes, including a write that is blocked on a full pipe. An interrupted replacement must leave the earlier file, its attributes and its folder as they were. Ordinary writes should also be checked to report success.

`output_file` promises its callers something specific about interruption. `write()` returns false when the flag stopped it, and `commit()` returns false when the flag is set before the rename, with the temporary file gone and an existing file whole. A command-line run that a user breaks off depends on this promise to keep the user's data, so the tests should pin it down.

At present they do not. The `put` helper calls `out.write(text.data(), text.size())` and discards the result, and it has no way to pass a flag. The commits in the tests for new and replaced files are bare statements as well. If `commit()` put the file in place but returned false, both tests would still pass, because they look at the content, the mode and the folder, and not at the answer that a caller acts on.

The simplest improvement is in `put` itself. It wraps the write in `EXPECT_TRUE`, so every test that writes through it also checks that a write without a flag reports success. That is safe because `write()` returns false only when a flag stopped it, and this form passes none. Where a write is expected to throw, the exception leaves the helper as it does today. The two commits get the same treatment.

For the interrupted cases I add a second form of `put` that takes the flag and returns what `write()` said. It has to return the result and not assert it, because some calls expect true and others false. I considered one helper with a defaulted pointer, but then every plain call would again ignore a returned bool, which is the weakness I want to remove.

The central test raises the flag after data has been written and then commits. For a new file, the folder is empty before the output opens and must be empty after the commit returns false. For an existing file holding "old" with mode 0604, the content, the mode and the inode number must all be unchanged. The inode matters because a copy put back under the same name would pass a content check, yet it would not be the user's file any more.

One case of that test writes three times `writeback_step`. When an existing file is being replaced, a thread starts sending the data to disk after each such step, so giving up at that point means stopping while the thread may still be at work. A case of 1000 bytes stays below a single step. The folder is listed while the `output_file` object is still alive, so the test checks that `commit()` itself removes the temporary file, and does not credit the destructor with it.

An interrupted write needs its own test. With the flag down, "first" is accepted. With the flag raised, " second" must be refused, and `fstat` on the output's descriptor must still report a size of 5. The write must not report a stop after adding the text anyway, which would give a size of 12. The output is then destroyed without a commit, and the folder must look as it did before.

Symbolic links deserve a separate check because the temporary file lies beside the final target, not beside the link. I use a link into a subfolder, once with the target present and once dangling. After the interrupted commit the subfolder must list what it listed before, the link must still be a link, and an existing target must still hold "old". A dangling link must not end up with a file that it names.

Outputs written in place have no temporary file to drop, so there the question is whether refused text leaks out. On standard output the refused "held back" must not appear in the captured file, which must still hold exactly "to stdout\r\n". On the pipe, the reader is non-blocking and the writer is still open, so a read after the refused write must fail with `EAGAIN`. I do not assert what `commit()` returns for an in-place output with the flag raised, because the declared promise speaks of a rename that does not happen there.

The hardest case is a write that is already waiting when the flag goes up. Here I write 4 MiB to a pipe that nobody reads during the write, which is far more than a pipe normally holds. A `SIGALRM` handler raises the flag. It is installed without `SA_RESTART`, so the signal really breaks the system call. The flag is a lock-free atomic, so a signal handler may set it.

A single alarm would leave a race. If the signal arrived after the write had looked at the flag but before it entered the system call, nothing would wake it again and the test would hang. A repeating timer, firing every 20 milliseconds, closes that window because the next signal breaks the wait. The timer is stopped and the earlier signal action restored before the pipe is drained.

I do not fix how much the pipe took. On a very slow machine the first signal could come before any byte is written, and pipe capacity is a system setting. What must hold is that the reader gets fewer bytes than the whole and that they are the beginning of the data. The data is a run of increasing numbers and not one repeated letter, so a skipped or repeated stretch would show.

The attributes test already builds files with other owners, set-id bits, access control lists and `user.*` attributes, so it is the right place to check that an interrupted replacement disturbs none of them. Each case now runs twice: first with the flag at 1, expecting "interrupted", the content "old" and the attributes as recorded beforehand, then with the flag at 0, expecting "written" and the checks that stand there today. For the set-user-id file with mode 04750, the first run must leave 04750 on the old file. The outcome travels back as text, which also works for the cases that run in a child process, where a failed expectation would not reach the parent.

That test is skipped without root, so a flag that is given but stays down also needs a check elsewhere. The test that replaces a 0604 file now passes a lowered flag to both calls and expects true from each. The new code needs only the headers for the interval timer and for the flag. No existing check is dropped, and no behaviour of `output_file` changes.

@@ -1,4 +1,5 @@
-// Tests of output files: whole-or-nothing replacement, links, modes, in-place outputs, failures.
+// Tests of output files: whole-or-nothing replacement, links, modes, in-place outputs,
+// interruption, failures.
 #include "core/output_file.h"
 
 #include <acl/libacl.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include <string>
 
 #include "core/file_error.h"
+#include "core/interrupt.h"
 #include "tests/support/files.h"
 
 namespace quorvane {
@@ -38,7 +41,15 @@
 using testing::temp_folder;
 using testing::write_bytes;
 
-void put(output_file& out, const std::string& text) { out.write(text.data(), text.size()); }
+// Writes all of `text`: with no flag to stop it, the write must say that it was done.
+void put(output_file& out, const std::string& text) {
+  EXPECT_TRUE(out.write(text.data(), text.size()));
+}
+
+// Writes `text` unless `interrupt` stops it, and returns what the write said.
+bool put(output_file& out, const std::string& text, const interrupt_flag& interrupt) {
+  return out.write(text.data(), text.size(), &interrupt);
+}
 
 // Runs `action` and returns the file_error it throws; fails the test when it throws none.
 template <typename F>
@@ -60,7 +71,7 @@
   put(out, "first\r\n");
   put(out, "second\r\n");
   EXPECT_FALSE(dir.names().count("out.txt")) << "the name must not appear before the commit";
-  out.commit();
+  EXPECT_TRUE(out.commit());
   EXPECT_EQ(read_bytes(path), "first\r\nsecond\r\n");
   EXPECT_EQ(mode_of(path), 0640u);
   EXPECT_EQ(dir.names(), std::set<std::string>{"out.txt"});
@@ -74,8 +85,9 @@
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
   {
     output_file out(path);
-    put(out, "new");
-    out.commit();
+    const interrupt_flag lowered{0};  // given but never raised: it changes nothing
+    EXPECT_TRUE(put(out, "new", lowered));
+    EXPECT_TRUE(out.commit(&lowered));
   }
   EXPECT_EQ(read_bytes(path), "new");
   EXPECT_EQ(mode_of(path), 0604u);
@@ -93,6 +105,70 @@
   }
   EXPECT_EQ(read_bytes(path), "precious\r\ndata\r\n");
   EXPECT_EQ(dir.names(), std::set<std::string>{"out.txt"});
+}
+
+// A flag raised before the commit wins over the data already written: the temporary file goes
+// at once, and an existing file is still the same file with the same content.
+TEST(output_file_test, interrupted_commit_leaves_the_folder_as_it_was) {
+  const struct {
+    const char* name;
+    bool existing;
+    std::size_t size;  // written before the flag is raised
+  } cases[] = {
+      {"new file", false, 1000},
+      {"existing file", true, 1000},
+      {"existing file, new data on its way to the disk", true, 3 * output_file::writeback_step},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_folder dir;
+    const std::string path = dir / "out.txt";
+    struct stat before {};
+    if (c.existing) {
+      write_bytes(path, "old");
+      ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+      ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    }
+    const std::set<std::string> names = dir.names();
+    interrupt_flag interrupt{0};
+    output_file out(path);
+    EXPECT_TRUE(put(out, std::string(c.size, 'x'), interrupt));
+    interrupt = 1;
+    EXPECT_FALSE(out.commit(&interrupt));
+    EXPECT_EQ(dir.names(), names) << "the temporary file must go with the commit";
+    if (c.existing) {
+      struct stat after {};
+      ASSERT_EQ(::stat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+      EXPECT_EQ(mode_of(path), 0604u);
+      EXPECT_EQ(read_bytes(path), "old");
+    }
+  }
+}
+
+// A write that finds the flag raised adds nothing, and a run that gives up there leaves no trace.
+TEST(output_file_test, interrupted_write_says_so_and_adds_nothing) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+    temp_folder dir;
+    const std::string path = dir / "out.txt";
+    if (existing) write_bytes(path, "old");
+    const std::set<std::string> names = dir.names();
+    {
+      interrupt_flag interrupt{0};
+      output_file out(path);
+      EXPECT_TRUE(put(out, "first", interrupt));
+      interrupt = 1;
+      EXPECT_FALSE(put(out, " second", interrupt));
+      struct stat st;
+      ASSERT_EQ(::fstat(out.fd(), &st), 0);
+      EXPECT_EQ(st.st_size, 5);
+    }
+    EXPECT_EQ(dir.names(), names);
+    if (existing) {
+      EXPECT_EQ(read_bytes(path), "old");
+    }
+  }
 }
 
 TEST(output_file_test, discard_drops_the_temporary_file_at_once) {
@@ -127,6 +203,30 @@
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(dir.names("real"), std::set<std::string>{"data.xtr"});
   EXPECT_EQ(dir.names("links"), std::set<std::string>{"data.xtr"});
+}
+
+TEST(output_file_test, interrupted_commit_through_a_symbolic_link_changes_nothing) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "link to a file" : "dangling link");
+    temp_folder dir;
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0777), 0);
+    const std::string link = dir / "link.xtr";
+    ASSERT_EQ(::symlink("real/data.xtr", link.c_str()), 0);
+    if (existing) write_bytes(dir / "real/data.xtr", "old");
+    const std::set<std::string> names = dir.names("real");
+    interrupt_flag interrupt{0};
+    output_file out(link);
+    EXPECT_TRUE(put(out, "new", interrupt));
+    interrupt = 1;
+    EXPECT_FALSE(out.commit(&interrupt));
+    EXPECT_EQ(dir.names("real"), names);
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    if (existing) {
+      EXPECT_EQ(read_bytes(dir / "real/data.xtr"), "old");
+    }
+  }
 }
 
 TEST(output_file_test, dangling_symbolic_link_makes_the_file_it_names) {
@@ -334,7 +434,8 @@
     output_file out("-");
     EXPECT_EQ(out.fd(), STDOUT_FILENO);
     put(out, "to stdout\r\n");
-    out.commit();
+    EXPECT_FALSE(put(out, "held back", interrupt_flag{1}));
+    EXPECT_TRUE(out.commit());
     EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1) << "standard output must stay open";
   }
   EXPECT_EQ(read_bytes(captured), "to stdout\r\n");
@@ -354,6 +455,9 @@
     char buffer[64] = {};
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 16);
     EXPECT_STREQ(buffer, "through the pipe");
+    EXPECT_FALSE(put(out, "held back", interrupt_flag{1}));
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), -1) << "an interrupted write reached the pipe";
+    EXPECT_EQ(errno, EAGAIN);
     ::close(reader);
     EXPECT_THROW(put(out, "nobody reads this"), broken_pipe);
   }
@@ -361,6 +465,44 @@
   struct stat st;
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is not replaced";
+}
+
+// Raised by the signal handler of the next test.
+interrupt_flag raised_by_signal{0};
+
+// A write that waits on a full pipe ends at the signal that raises the flag: the pipe holds the
+// start of the data, and the rest is not written.
+TEST(output_file_test, write_waiting_on_a_full_pipe_ends_at_the_signal_that_raises_the_flag) {
+  temp_folder dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string data;  // far more than a pipe holds, and no two stretches alike
+  while (data.size() < (std::size_t{4} << 20)) data += std::to_string(data.size()) + ",";
+
+  raised_by_signal = 0;
+  struct sigaction raise_flag {};  // no SA_RESTART: the signal breaks the write
+  raise_flag.sa_handler = [](int) { raised_by_signal = 1; };
+  struct sigaction old_action {};
+  ::sigaction(SIGALRM, &raise_flag, &old_action);
+  {
+    output_file out(fifo);
+    // Repeated, as one signal could come just before the write starts to wait.
+    const struct itimerval repeated {{0, 20'000}, {0, 20'000}};
+    const struct itimerval stopped {};
+    ::setitimer(ITIMER_REAL, &repeated, nullptr);
+    EXPECT_FALSE(put(out, data, raised_by_signal));
+    ::setitimer(ITIMER_REAL, &stopped, nullptr);
+  }
+  ::sigaction(SIGALRM, &old_action, nullptr);
+
+  std::string taken;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) taken.append(buffer, n);
+  ::close(reader);
+  EXPECT_LT(taken.size(), data.size());
+  EXPECT_TRUE(data.compare(0, taken.size(), taken) == 0) << "not the start of the data";
 }
 
 // The new data is not for other eyes before the commit: the temporary file is 0600 whatever the
@@ -574,7 +716,8 @@
 // A replacement keeps the owner, the group, the mode with its set-id bits, the ACL and the
 // user.* attributes of the file it replaces. Where the owner cannot be kept (an ordinary user
 // replacing another's file), the new file loses its set-id bits and gives its group no more
-// than the old file gave everyone: nobody gets more access than the old file gave.
+// than the old file gave everyone: nobody gets more access than the old file gave. A replacement
+// interrupted before its commit leaves the old file with all it had.
 TEST(output_file_test, replacing_keeps_owner_mode_acl_and_user_attributes) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file another owner needs root";
   if (const auto why = acl_and_attributes_unsupported()) GTEST_SKIP() << *why;
@@ -652,22 +795,27 @@
     }
     for (const auto& [name, value] : c.user_attributes)
       ASSERT_EQ(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0);
-    file_attributes expected = attributes_of(path);
+    const file_attributes before = attributes_of(path);
+    file_attributes expected = before;
     if (c.new_owner) expected.owner = *c.new_owner;
     if (c.new_group) expected.group = *c.new_group;
     if (c.new_mode) expected.mode = *c.new_mode;
     if (c.new_acl) expected.acl = *c.new_acl;
 
+    interrupt_flag interrupt{1};
     auto replace = [&]() -> std::string {
       try {
         output_file out(path);
         put(out, "new");
-        out.commit();
-        return "written";
+        return out.commit(&interrupt) ? "written" : "interrupted";
       } catch (const file_error& e) {
         return e.what();
       }
     };
+    EXPECT_EQ(c.as_ordinary_user ? as_ordinary_user(replace) : replace(), "interrupted");
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_EQ(attributes_of(path), before);
+    interrupt = 0;
     EXPECT_EQ(c.as_ordinary_user ? as_ordinary_user(replace) : replace(), "written");
     EXPECT_EQ(read_bytes(path), "new");
     EXPECT_EQ(attributes_of(path), expected);
